The swipe tests read every bend, throw and launch against a single set of numbers: a 540 by 960 screen, a shortest stroke of 20, and force limits of 30 and 70. Those numbers equal the ThrowRules defaults, so arithmetic that ignored the rules it is given would still pass. The swipes also start at second zero, and no stroke slants by more than the screen width. The tests should also cover a differently sized screen with other force rules, a longer shortest stroke, a swipe that starts later, an aim end left of the screen, and very wide slants to the right. Existing checks stay.

The weakness is in the inputs, not in the assertions. WhichSwipesThrow and LaunchFromLengthDurationAndSlant each build a local rules constant with the same seven numbers: 540, 960, 300, 20, 70, 30 and 70. The bend test fixes W at 540. In game/swipe.h these seven numbers are also the default member values of ThrowRules. A version of swipeThrows or launchOf that used the defaults and never looked at its rules argument would therefore satisfy both tables, and a readBend that divided by a literal 540 would satisfy the third.

The remedy is to let a case choose its own rules. I put STANDARD_RULES at file level with the present seven numbers, and WIDE_RULES next to it with a different screen, zone height, shootForce and force limits. Each Case struct gets a last member that defaults to the standard value, so the existing rows keep their text and their meaning. The loops then pass c.width or c.rules instead of the shared constant.

I considered a second set of TEST functions for the other rules. That would repeat the structs, the loops and the assertions, and the two copies could drift apart. A mandatory rules column in every row is the other option, but it would touch all the existing rows only to repeat the same name. A trailing member with a default avoids both. It has to refer to a constant at namespace scope, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function.

For the bend, the clearest input is one that the table already uses. The bend {300, 200, 300, 260} on a width of 540 aims at 200 and spins 60 / 540 × 20, about 2.22. On a width of 1080 the aim is still 200, because it is in pixels, but the spin is 60 / 1080 × 20, about 1.11. A fixed 540 would give 2.22 again and fail. I repeat this with the mirrored bend, which turns at 420 and comes back to 330, so that the negative sign is covered on the wide screen too.

For the decision to throw, three things need separate cases. An aim end at x = -1 pins the left edge of the standard screen. An end at (800, 1200) is off the standard screen but on the 1080 by 1920 one, so it must throw under WIDE_RULES, while ends at x = 1081 and at y = 1921 must not. Finally, a local longStroke differs from the standard only in a forceCancel of 40. A stroke of 39 pixels is refused and one of 40 throws, whereas a hard-coded 20 would let both through.

I do not add an end exactly on an edge. The header says that the aim end must be on the screen, but that wording does not settle whether the last pixel counts, so I would be asserting a guess. One unit outside is safe, and it matches the distance that the comment above this test already uses.

The launch needs more care with its constants. The comment gives stroke speed as length / 300 × 70 + 20. From the header, 300 is zoneHeight and 70 is shootForce, the speed scale of a stroke as long as the zone is high. The added 20 could be forceCancel or a fixed offset, and neither the comment nor the header says which. I therefore keep forceCancel at 20 in WIDE_RULES, so the expected forces hold under either reading, and I say so beside the constant. That is also why the changed forceCancel lives in longStroke, which only the throw test uses.

The wide numbers are chosen so that the two sets of rules disagree. A 300 pixel stroke lasting half a second, with luck 1, has speed 90 and force 45 under the standard rules. Under WIDE_RULES its speed is 300 / 600 × 100 + 20 = 70 and its force is 35, which lies well inside the limits of 10 and 120 and so tests the scale itself. Two more rows reach those limits: a 1200 pixel stroke in a tenth of a second gives 198 and is held to 120, and a stroke of a second and a half gives 0 and is raised to 10. A 108 pixel slant becomes 0.1 instead of 0.2.

Two launch gaps remain under the standard rules. A swipe from second 10 to second 10.5 must have a factor of 0.5 and a force of 45. If endTime alone were taken as the duration, it would be capped at one second, the factor would be 0 and the force would be 30. The header also says that the angle is 0 when the sideways fraction is beyond one. A press at x = -60 with an end at x = 540 travels 600 pixels on a 540 pixel screen, so its angle must be 0, while a slant of 486 pixels still reads as 0.9.

The off-screen press in that row is legitimate, because the header's condition for throwing concerns only the aim end and the stroke length. I cover the wide slant to the right, where the header's wording is plain. The new slanted strokes are 600 pixels high like the existing ones, so the remark about length beside the last assertion remains true. The comments that describe the force formula and the limits have to name the rules they apply to, since 30 and 70 are no longer the only limits in the table.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "game/swipe.h"
+
+namespace {
+
+// The rules a case is read against unless it names others. They equal the defaults of ThrowRules.
+const ThrowRules STANDARD_RULES{540, 960, 300, 20, 70, 30, 70};
+
+// Another screen and other forces, so that arithmetic which ignores the rules it is given shows.
+// forceCancel stays 20: the stroke speed below adds 20, and these tests do not settle whether that
+// is forceCancel or a fixed offset.
+const ThrowRules WIDE_RULES{1080, 1920, 600, 20, 100, 10, 120};
+
+}  // namespace
 
 // The four numbers of a bend read as first x, leftmost x, rightmost x and last x. Aim is the
 // extreme the swipe swung out to, and spin is the way back from it as a share of the width, times
@@ -16,8 +28,10 @@
     float aimX;
     bool spinSet;
     float spin;
+    float width = STANDARD_RULES.screenWidth;
   };
-  const float W = 540;
+  const float W = STANDARD_RULES.screenWidth;
+  const float WIDE = WIDE_RULES.screenWidth;
   const std::vector<Case> cases = {
       {"straight up", {300, 300, 300, 300}, 300, true, 0},
       {"drifts right only", {300, 300, 360, 360}, 360, true, 0},
@@ -25,10 +39,13 @@
       {"swings left, comes back right", {300, 200, 300, 260}, 200, true, (260 - 200) / W * 20},
       {"swings right, comes back left", {300, 300, 420, 330}, 420, true, (330 - 420) / W * 20},
       {"a bend across the whole screen", {540, 0, 540, 540}, 0, true, 20},
+      // The same pixels on twice the width: the aim stays, the spin halves.
+      {"left and back on a wide screen", {300, 200, 300, 260}, 200, true, (260 - 200) / WIDE * 20, WIDE},
+      {"right and back on a wide screen", {300, 300, 420, 330}, 420, true, (330 - 420) / WIDE * 20, WIDE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BendReading r = readBend(c.bend, W);
+    const BendReading r = readBend(c.bend, c.width);
     EXPECT_FLOAT_EQ(r.aimX, c.aimX);
     // Must be fatal, because the next lines dereference the optional. A straight swipe still
     // carries a spin, of value 0.
@@ -41,13 +58,15 @@
 
 // Length is measured upwards, end y minus start y: 120 - 100 = 20 throws, 19 does not, and a
 // downward stroke is negative. An end one unit beyond the 540 by 960 screen is refused however
-// good the stroke.
+// good the stroke. Screen and shortest stroke come from the rules, so the last cases change them.
 TEST(Swipe, WhichSwipesThrow) {
-  const ThrowRules rules{540, 960, 300, 20, 70, 30, 70};
+  // Standard but for the shortest stroke, 40 instead of 20.
+  const ThrowRules longStroke{540, 960, 300, 40, 70, 30, 70};
   struct Case {
     const char* name;
     Swipe s;
     bool throws;
+    ThrowRules rules = STANDARD_RULES;
   };
   const std::vector<Case> cases = {
       {"a stroke up the screen", {{270, 100}, {270, 600}, 0, 0.2f}, true},
@@ -56,22 +75,30 @@
       {"downward", {{270, 600}, {270, 100}, 0, 0.2f}, false},
       {"aim end right of the screen", {{270, 100}, {541, 600}, 0, 0.2f}, false},
       {"aim end above the screen", {{270, 100}, {270, 961}, 0, 0.2f}, false},
+      {"aim end left of the screen", {{270, 100}, {-1, 600}, 0, 0.2f}, false},
+      {"on the wide screen only", {{270, 100}, {800, 1200}, 0, 0.2f}, true, WIDE_RULES},
+      {"right of the wide screen", {{270, 100}, {1081, 1200}, 0, 0.2f}, false, WIDE_RULES},
+      {"above the wide screen", {{270, 100}, {270, 1921}, 0, 0.2f}, false, WIDE_RULES},
+      {"exactly a longer shortest stroke", {{270, 100}, {270, 140}, 0, 0.2f}, true, longStroke},
+      {"under a longer shortest stroke", {{270, 100}, {270, 139}, 0, 0.2f}, false, longStroke},
   };
-  for (const auto& c : cases) EXPECT_EQ(swipeThrows(c.s, rules), c.throws) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(swipeThrows(c.s, c.rules), c.throws) << c.name;
 }
 
 // Force is stroke speed times factor, held between 30 and 70 after the multiplication. A 600
 // stroke has speed 160, and 160 × 0.9 = 144 becomes 70; capping the speed first would give 63. At
-// the other end 90 × 0.25 = 22.5 is raised to 30.
+// the other end 90 × 0.25 = 22.5 is raised to 30. Those numbers are for STANDARD_RULES; under
+// WIDE_RULES a 600 stroke has speed 120, and the limits are 10 and 120.
 TEST(Swipe, LaunchFromLengthDurationAndSlant) {
-  const ThrowRules rules{540, 960, 300, 20, 70, 30, 70};
   struct Case {
     const char* name;
     Swipe s;
     float luck;
     float force, angle, speedFactor;
+    ThrowRules rules = STANDARD_RULES;
   };
-  // stroke speed = length / 300 × 70 + 20; factor = (1 − min(seconds, 1)) × luck
+  // stroke speed = length / zoneHeight × shootForce + 20, so length / 300 × 70 + 20 by the standard
+  // rules and length / 600 × 100 + 20 by the wide ones; factor = (1 − min(seconds, 1)) × luck
   const std::vector<Case> cases = {
       {"quick, long: the top speed", {{270, 100}, {270, 700}, 0, 0.1f}, 1.0f, 70, 0, 0.9f},
       {"quick, short: above the minimum", {{270, 100}, {270, 250}, 0, 0.1f}, 1.0f, 0.9f * 55, 0, 0.9f},
@@ -79,10 +106,19 @@
       {"half a second, half luck", {{270, 100}, {270, 400}, 0, 0.5f}, 0.5f, 30, 0, 0.25f},
       {"slanted right by a fifth of the screen", {{270, 100}, {378, 700}, 0, 0.3f}, 1.0f, 70, 0.2f, 0.7f},
       {"slanted left", {{270, 100}, {162, 700}, 0, 0.3f}, 1.0f, 70, -0.2f, 0.7f},
+      // The duration counts, not the time of the release.
+      {"half a second from second 10", {{270, 100}, {270, 400}, 10, 10.5f}, 1.0f, 45, 0, 0.5f},
+      {"slanted right by nine tenths", {{27, 100}, {513, 700}, 0, 0.3f}, 1.0f, 70, 0.9f, 0.7f},
+      // 600 pixels sideways on a screen of 540 is a fraction beyond one, which reads as no slant.
+      {"slanted right beyond the width", {{-60, 100}, {540, 700}, 0, 0.3f}, 1.0f, 70, 0, 0.7f},
+      {"wide: between the limits", {{270, 100}, {270, 400}, 0, 0.5f}, 1.0f, 35, 0, 0.5f, WIDE_RULES},
+      {"wide: the top speed", {{270, 100}, {270, 1300}, 0, 0.1f}, 1.0f, 120, 0, 0.9f, WIDE_RULES},
+      {"wide: the slowest ball", {{270, 100}, {270, 700}, 0, 1.5f}, 1.0f, 10, 0, 0, WIDE_RULES},
+      {"wide: slanted by a tenth", {{270, 100}, {378, 700}, 0, 0.3f}, 1.0f, 84, 0.1f, 0.7f, WIDE_RULES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Launch l = launchOf(c.s, rules, c.luck);
+    const Launch l = launchOf(c.s, c.rules, c.luck);
     EXPECT_NEAR(l.force, c.force, 1e-3f);
     // The angle is the sideways travel over the screen width: (378 - 270) / 540 = 0.2, negative to
     // the left.
